The bidirectional-link picture looks at the "BiDirectionalCommunication" setting only while it is being initialized. If the user switches the setting to "On" while the sheet is open, the picture never appears, even when the printer is linked. If the user switches it away from "On", the picture keeps polling and stays visible and clickable for a link that is no longer in use. The picture should follow the setting while the sheet is open: start polling when it is turned on, and stop polling and hide when it is turned off. A link state from before the switch must not reappear later.

The decision to poll is made in one place, CActionBitmap_BidiLink::Initialize. It creates linkPoller and sets the timer if "BiDirectionalCommunication" is "On" at that moment, and nothing in Update or WindowProc looks at the setting again. That is too early for a setting which the user can probably change on another page of the same sheet. The class is documented as polling while bidirectional communication is on, so the present behaviour also falls short of what the class promises.

Take a sheet opened with the setting "Off", a registry value BidiLink of 1, and a user who then switches to "On". Under the present lines linkPoller is null, so WindowProc skips its timer branch and linkState stays 0. Each Update computes linked as false and calls ShowWindow with SW_HIDE, so the picture stays hidden unless Initialize happens to run again. With the new lines, the next Update creates the poller and sets the timer. The first timer message reads 1, which differs from 0, so linkState becomes 1 and the refresh message is posted. The Update that follows shows and enables the picture.

The opposite case starts with "On" and linkState 1, and the user switches to "Off". Today the timer keeps running and GetUserRegDword still returns 1, so value equals linkState and nothing is posted. Update goes on showing the picture. With the new lines, Update finds a poller that the setting no longer wants, kills the timer, drops the poller and sets linkState to 0. Since this happens before the visibility code in the same Update, the picture is hidden at once and no further message is needed.

Update is the natural place to follow the setting, because controls re-read their state and value there. I expect a changed setting to lead to an Update of this picture, but that depends on how the page refreshes, so it still has to be checked. For that reason the timer branch looks at the setting as well and treats anything other than "On" as not linked. If no Update arrives after the switch to "Off", the next timer message turns a linkState of 1 into 0 and posts the refresh, and that refresh should bring the Update that ends the polling. There is no such second path for switching on, because no timer is running then.

I considered keeping the timer running all the time and only testing the setting in WindowProc. That would need fewer lines, but a sheet with the setting off would poll for no purpose, and IsPolling, which reports whether linkPoller exists, would no longer say anything about the setting. Calling Initialize again from Update is no better, since it would also run Base::Initialize a second time and I have no tooltip to pass it there. Starting and stopping the poller itself keeps its existence tied to the setting.

Both Initialize and Update need the same start and stop logic, and the destructor needs the stop part. I put this into small helpers in the anonymous namespace, so the class declaration stays as it is. LinkPoller is a protected type of the class, so a free function cannot name it. A template parameter deduced from the linkPoller argument avoids that without widening access. The helpers that start or stop the polling take the window, the poller and, where they reset it, the link state as arguments, which makes it plain at each call what they can change.

Repeated calls matter, because Update probably runs often. The helper compares what the setting wants with whether a poller exists, and returns when the two agree. A second Initialize or Update with the setting still "On" therefore neither replaces the poller nor sets the timer again, which would push the next poll back each time. With a null dataMgr the setting counts as off, so no poller is made, just as Initialize behaves today.

Resetting linkState matters when the setting goes off and then on again. If the old 1 survived, the Update that restarts the polling would show the picture straight away, although the printer may have lost its link in the meantime. Starting from 0 means the picture waits for a fresh reading, just as it does after a sheet opens with the setting "On". The cost is a delay of up to one poll period, 5000 ms, and I accept it so that both ways of starting behave alike.

Destruction keeps its existing guards. The stop helper does nothing without a poller, and it calls KillTimer only for a non-null window that still passes IsWindow. A timer message that was already queued when the polling stopped does no harm, because WindowProc tests linkPoller before it does anything with the message.

A test should initialize the picture with the setting "Off", switch to "On", call Update and expect IsPolling to be true. After one poll with BidiLink at 1, GetLinkState should be 1 and the next Update should show the window. Switching to "Off" and calling Update should give IsPolling false, GetLinkState 0 and a hidden window. Switching back to "On" should leave the window hidden until the next poll. One more case should switch to "Off" without an Update and check that the next timer message posts the refresh.

@@ -24,6 +24,38 @@
 constexpr UINT kMsgRefreshDisplay = WM_APP + 1;
 constexpr char16_t kLinkValue[] = u"BidiLink";
 
+// The link is polled and its picture shown only while this setting is "On".
+bool IsLinkSettingOn(IDataMgr* data) {
+  return data && IsFeatureOption(data, "BiDirectionalCommunication", "On");
+}
+
+// Ends the polling of the link. The poller's type is a template parameter because the class keeps
+// it protected.
+template <class Poller>
+void StopPolling(std::unique_ptr<Poller>& poller, HWND window) {
+  // The timer exists only if a poller was made, and the window may already be gone by now, hence
+  // the tests before KillTimer.
+  if (!poller) return;
+  if (window && IsWindow(window)) KillTimer(window, CActionBitmap_BidiLink::kTimerId);
+  poller.reset();
+}
+
+// Starts or ends the polling so that it matches the setting as it is now.
+template <class Poller>
+void FollowLinkSetting(IDataMgr* data, HWND window, std::unique_ptr<Poller>& poller, DWORD& state) {
+  const bool wanted = IsLinkSettingOn(data);
+  // This return keeps a repeated call from replacing the poller and setting the timer again.
+  if (wanted == (poller != nullptr)) return;
+  if (!wanted) {
+    StopPolling(poller, window);
+    // Forgotten, so that switching the setting on again does not show a link from before.
+    state = 0;
+    return;
+  }
+  poller = std::make_unique<Poller>(Poller{data->GetPrinterHandle(), kPrinterBidiSection});
+  if (window) SetTimer(window, CActionBitmap_BidiLink::kTimerId, CActionBitmap_BidiLink::kPollPeriod, nullptr);
+}
+
 void OpenWebPage(const std::u16string& address) {
   // An empty address opens nothing, so OnCommand can pass on the result of PrinterWebPageAddress
   // without testing it.
@@ -71,27 +103,25 @@
 // The bidirectional-link picture
 // ---------------------------------------------------------------------------
 CActionBitmap_BidiLink::~CActionBitmap_BidiLink() {
-  // The timer exists only if a poller was made, and the window may already be gone by now, hence
-  // both tests before KillTimer.
-  if (linkPoller && controlWindow && IsWindow(controlWindow)) KillTimer(controlWindow, kTimerId);
+  StopPolling(linkPoller, controlWindow);
 }
 
 bool CActionBitmap_BidiLink::Initialize(CToolTip* tooltip) {
-  // The test for an existing poller keeps a repeated call from replacing it and setting the timer
-  // again. Without the "On" setting there is no poller, and WindowProc then ignores timer
-  // messages.
-  if (dataMgr && !linkPoller && IsFeatureOption(dataMgr, "BiDirectionalCommunication", "On")) {
-    linkPoller = std::make_unique<LinkPoller>(LinkPoller{dataMgr->GetPrinterHandle(), kPrinterBidiSection});
-    if (controlWindow) SetTimer(controlWindow, kTimerId, kPollPeriod, nullptr);
-  }
+  // Without the "On" setting there is no poller, and WindowProc then ignores timer messages.
+  // Update starts the polling if the setting is switched on later.
+  FollowLinkSetting(dataMgr, controlWindow, linkPoller, linkState);
   return Base::Initialize(tooltip);
 }
 
 LRESULT CActionBitmap_BidiLink::WindowProc(CMsgInfo& message) {
   if (message.message == WM_TIMER && message.wParam == kTimerId && linkPoller) {
     DWORD value = 0;
-    // No value reads as not linked.
-    if (!GetUserRegDword(linkPoller->printer, linkPoller->subKey, kLinkValue, value)) value = 0;
+    // No value reads as not linked, and so does any value once the setting is no longer "On". The
+    // refresh that follows lets Update end the polling.
+    if (!IsLinkSettingOn(dataMgr) ||
+        !GetUserRegDword(linkPoller->printer, linkPoller->subKey, kLinkValue, value)) {
+      value = 0;
+    }
     // The page refreshes only when the link changed.
     if (value != linkState) {
       linkState = value;
@@ -107,6 +137,9 @@
   // The base goes first so that the link state has the last word on visibility. Only the value 1
   // counts as linked; every other value hides and disables the picture.
   Base::Update(message);
+  // The setting may have changed since the last call. Switched off, it resets the link state, so
+  // the picture is hidden below.
+  FollowLinkSetting(dataMgr, controlWindow, linkPoller, linkState);
   if (controlWindow) {
     const bool linked = linkState == 1;
     ShowWindow(controlWindow, linked ? SW_SHOW : SW_HIDE);
